The language suite checks Qt's own texts closely, but it only samples the program's own. Nothing there looks at the menu bar or at the answer list's context menu. The error analysis's summary is tested for a half-width comma alone before the first practice, and its learning-record wording is never read. The analysis window's bars are looked up one at a time, so their order and number go unchecked, and so does the summary above them. Please cover these texts, so that an English or half-width leftover, or a misplaced row, fails the suite. Keep every existing check.

The suite exists to make sure that the user reads Chinese wherever they look, and at present it is uneven. The text box menu is walked item by item, with a minimum count, so that an empty menu cannot pass. The menus that the program builds itself get no such treatment: no check here reads the menu bar or the answer list's context menu, which are the places where a hand-written English label is most likely to slip in, because no Qt catalogue covers them.

The error analysis is checked unevenly as well. Before any practice, the only assertion is that `analysisSummary(analysis)` contains no half-width comma. A summary with a half-width colon passes that line, and so does one written entirely in English, as long as it has no comma. After two practices the loop looks for the colon, comma and semicolon, but only in the default summary. `analysisSummary` also takes a `wholeRecord` argument for the learning record's wording, and that text is never requested.

A concrete input shows the gap. Suppose the empty summary became "No practice yet: start one". Under the present line, `contains(QLatin1Char(','))` is false, so the test passes. Under the new lines, `hasChinese` returns false for that text and `hasHalfWidthPunctuation` returns true because of the colon, so both assertions fail. The failure message prints the summary itself, so the cause is easy to see.

The analysis window's part has a different weakness. It finds the bars for Y and V with `std::find_if`, wherever they stand in `rows()`. The window promises its rows worst first, with one row per character read. If the bars came out in reverse, or if the bar for 8 were lost, both lookups would still succeed and every assertion after them would still hold.

The data already in the test is enough to fix the order. The answers "BA1X" for "VA1XY" and "B8" for "V8" miss V both times and leave Y out once, and "WA" for "W8" misses one of the two readings of 8. That gives V two misses in two readings, Y one in one and 8 one in two. The ranking compares the missed share first and then the number of misses, so V comes before Y, although both have a share of 1, and 8 follows. The remaining units, A, 1, X and W, are all copied correctly. Together that is seven units, hence seven bars.

I therefore take the first three rows by position and assert their `unit`. The existing expectations stay: Y is omitted once, V is written as B and V is never omitted. Around them I pin the `read` and `missed` counts of V and 8, that Y has no substitute, and that 8 is written as A with no omission. `ASSERT_EQ` on the size comes before any indexing, so a short vector ends the test with a clear failure instead of an out-of-range read. I stop at the third row, because the order of the units that were never missed says nothing about what a learner reads first.

The window also shows a summary label. The header describes `analysisSummary` as what the window says above the bars, and this window is built without a keeper, so it should use the wording for the current run. Comparing `window.summary()->text()` with `text` carries all the punctuation and wording checks over to what is really on screen, without repeating them.

For the menus I want the same walk that the text box test already performs: skip separators, require Chinese in each remaining item, and make sure that there was something to check. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectChineseItems`. It returns the item texts as a `QStringList`. The caller can then apply its own minimum count and also search for particular words, which a plain integer count would not allow. The text box test keeps its threshold of five.

The answer list's menu is best opened on a marked practice, since its items are about learning from one. I set the group count to 2, click `Command4` to start and `Command5` to stop, and ask for `listMenu(1)`. The menu is documented to offer 重听, 错误分析, 侧重弱项 and 导出成绩…, so I require at least four items and look for each of those words. I search with `contains` because an item may carry a mnemonic or an ellipsis, and neither matters here. Whether an item is enabled is also a separate question, which I leave alone.

The menu bar needs less. The quit and about commands have the captions "退出(&Q)" and "关于(&A)" in the control models, and the learning menu is called 学习. I check those words through `quitAction()`, `aboutAction()` and `learningMenu()->title()`. I deliberately do not walk the learning menu's items with the same helper. Some of them probably carry abbreviations or speaker names, for which an all-Chinese rule could be wrong, and that would have to be settled first.

I considered making `hasChinese` stricter, so that a text mixing both languages fails. I decide against it. Menu texts legitimately contain Latin letters in mnemonics such as "(&Q)", and the analysis summary names characters such as V and 8. A rule that allows all of these would need exceptions that are harder to trust than the checks they guard. Looking for the expected words in the program's own menus is more direct.

The export dialog's button loop has the weakness that the text box test already avoids: a button box with no buttons satisfies it silently. A save dialog has at least one button to save and one to cancel, so I require two before the loop runs. The two conditions on punctuation also move into one helper, `hasHalfWidthPunctuation`, which covers the same colon, comma and semicolon as the present loop. That way the empty, current-run and whole-record summaries are all held to the same rule.

Everything here relies on accessors that the window and the analysis already offer, so the program itself does not have to change. `QAction` and `QStringList` are now used by name in the helper, so I include both directly. The opening comment gains the menus and the analysis window's rows, so that it still describes what the suite covers.

@@ -1,17 +1,20 @@
 // Chinese wherever the user looks: Qt's own dialogs and menus (the suites load
 // Qt's catalogue as the program does), the export's dialog and its confirmation,
-// the error analysis's words and punctuation.
+// the menu bar and the answer list's menu, the error analysis's words and
+// punctuation, and the rows of its window.
 #include "learning/error_analysis.h"
 #include "shell/qt/analysis_window.h"
 #include "shell/qt/export_dialog.h"
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff) return true;
     return false;
+}
+
+// Returns true when the text holds a half-width colon, comma or semicolon; Chinese text takes
+// the full-width ones.
+bool hasHalfWidthPunctuation(const QString& text) {
+    for (const QChar halfWidth : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char(';')})
+        if (text.contains(halfWidth)) return true;
+    return false;
+}
+
+// Expects Chinese in every item of `menu`, separators aside, and returns the items' texts, so
+// that the caller can refuse an empty menu or look for an item.
+QStringList expectChineseItems(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        texts << a->text();
+        EXPECT_TRUE(hasChinese(a->text())) << a->text().toStdString();
+    }
+    return texts;
 }
 
 TEST(Language, TheExportDialogIsChineseAndStartsInTheHomeFolder) {
@@ -45,6 +68,7 @@
     }
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons);
+    EXPECT_GE(buttons->buttons().size(), 2) << "one to save and one to cancel";
     for (QAbstractButton* b : buttons->buttons()) EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
 }
 
@@ -52,14 +76,8 @@
     QLineEdit edit;
     // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    int items = 0;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        ++items;
-        EXPECT_TRUE(hasChinese(a->text())) << a->text().toStdString();
-    }
-    // At least five items are required so an empty menu cannot pass the loop by checking nothing.
-    EXPECT_GE(items, 5);
+    // At least five items are required so an empty menu cannot pass by having nothing to check.
+    EXPECT_GE(expectChineseItems(*menu).size(), 5);
 }
 
 TEST(Language, AnExportSaysWhereTheFileWentAndTheNextStartsThere) {
@@ -89,31 +107,70 @@
     EXPECT_FALSE(f.messages[1].text.contains(QStringLiteral("已保存")));
 }
 
+TEST(Language, TheMenuBarAndTheAnswerListsMenuAreChinese) {
+    WindowFixture f;
+    EXPECT_TRUE(f.window().quitAction()->text().contains(QStringLiteral("退出")));
+    EXPECT_TRUE(f.window().aboutAction()->text().contains(QStringLiteral("关于")));
+    EXPECT_TRUE(f.window().learningMenu()->title().contains(QStringLiteral("学习")));
+
+    // The list's menu is about learning from a marked practice, so one is started and stopped.
+    f.form().controls().Text2.setText("2");
+    f.button("Command4")->click();
+    f.button("Command5")->click();
+    const std::unique_ptr<QMenu> menu = f.window().listMenu(1);
+    ASSERT_TRUE(menu);
+    const QStringList items = expectChineseItems(*menu);
+    EXPECT_GE(items.size(), 4);
+    const QString all = items.join(QLatin1Char('\n'));
+    for (const QString& words : {QStringLiteral("重听"), QStringLiteral("错误分析"), QStringLiteral("侧重弱项"),
+                                 QStringLiteral("导出成绩")})
+        EXPECT_TRUE(all.contains(words)) << words.toStdString() << " is not in:\n" << all.toStdString();
+}
+
 TEST(Language, TheAnalysisSpeaksWithFullWidthPunctuationAndSaysWhatItTakes) {
     ErrorAnalysis analysis;
-    EXPECT_FALSE(analysisSummary(analysis).contains(QLatin1Char(',')));
+    // Before any practice, in this run's words and in the learning record's.
+    for (const bool wholeRecord : {false, true}) {
+        const QString empty = analysisSummary(analysis, wholeRecord);
+        EXPECT_TRUE(hasChinese(empty)) << empty.toStdString();
+        EXPECT_FALSE(hasHalfWidthPunctuation(empty)) << empty.toStdString();
+    }
     // V written as B twice; 8 read twice, written as A once; Y left out, read only once.
     analysis.addPractice({{"BA1X", "VA1XY"}, {"B8", "V8"}});
     analysis.addPractice({{"WA", "W8"}});
     const QString text = analysisSummary(analysis);
-    for (const QChar halfWidth : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char(';')})
-        EXPECT_FALSE(text.contains(halfWidth)) << text.toStdString();
+    EXPECT_FALSE(hasHalfWidthPunctuation(text)) << text.toStdString();
+    const QString ofRecord = analysisSummary(analysis, true);
+    EXPECT_TRUE(hasChinese(ofRecord)) << ofRecord.toStdString();
+    EXPECT_FALSE(hasHalfWidthPunctuation(ofRecord)) << ofRecord.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("读过至少两次"))) << text.toStdString();
     // V and 8 were each read twice and both miscopied, so they lead the ranking; Y was read only
     // once, so it is not ranked.
     EXPECT_TRUE(text.contains(QStringLiteral("最需要练习（读过至少两次、错得最多的字符）：V 8"))) << text.toStdString();
 
     AnalysisWindow window(analysis);
+    EXPECT_EQ(window.summary()->text(), text) << "the same words above the bars";
     const auto& rows = window.rows();
-    // rows() holds the window's bars, one per unit, found here by the unit's text.
-    const auto y = std::find_if(rows.begin(), rows.end(), [](const UnitBar& b) { return b.unit == QStringLiteral("Y"); });
-    ASSERT_NE(y, rows.end());
-    EXPECT_EQ(y->omitted, 1) << "left out, as `tessaly stats` counts it";
-    const auto v = std::find_if(rows.begin(), rows.end(), [](const UnitBar& b) { return b.unit == QStringLiteral("V"); });
-    ASSERT_NE(v, rows.end());
+    // rows() holds the window's bars, one per unit read (V A 1 X Y 8 W), worst first: V missed
+    // twice in two readings, Y once in one, 8 once in two.
+    ASSERT_EQ(rows.size(), 7u);
+    const UnitBar& v = rows[0];
+    EXPECT_EQ(v.unit, QStringLiteral("V"));
+    EXPECT_EQ(v.read, 2);
+    EXPECT_EQ(v.missed, 2);
     // V's commonest substitute is B, and it was never left out.
-    EXPECT_EQ(v->writtenAs, QStringLiteral("B"));
-    EXPECT_EQ(v->omitted, 0);
+    EXPECT_EQ(v.writtenAs, QStringLiteral("B"));
+    EXPECT_EQ(v.omitted, 0);
+    const UnitBar& y = rows[1];
+    EXPECT_EQ(y.unit, QStringLiteral("Y"));
+    EXPECT_EQ(y.omitted, 1) << "left out, as `tessaly stats` counts it";
+    EXPECT_TRUE(y.writtenAs.isEmpty()) << y.writtenAs.toStdString();
+    const UnitBar& eight = rows[2];
+    EXPECT_EQ(eight.unit, QStringLiteral("8"));
+    EXPECT_EQ(eight.read, 2);
+    EXPECT_EQ(eight.missed, 1);
+    EXPECT_EQ(eight.writtenAs, QStringLiteral("A"));
+    EXPECT_EQ(eight.omitted, 0);
 }
 
 }  // namespace
